The text notation that the chart tests use for quote lines can only repeat points one week apart. A regular series with a month, a quarter or 28 weeks between quotes has to be spelled out point by point. Let a run say how many weeks separate its points, up to 52, with existing runs meaning what they mean today. Then cover such series: the gap limit of 28 weeks, the limit of 155 weeks, the chart's width, and the drawn curve. Sparse quotes matter because the chart counts weeks, not points.

The helper `Ligne` turns a short text into the bytes of a quote line. A run is written with `*n` after the week, and the loop then encodes n points, adds `pas` to the price and moves on with `++semaine`. When the week passes 52, it goes back to 1 and `année` grows by one. The distance between two points of a run is therefore always one week, and the text has no way to say otherwise.

That is a real limit for this subject. The contract in `graphiquecours.h` is written in weeks: a gap of more than 28 weeks cuts the line, a point more than 155 weeks older than the newest is the last one kept, and `échelleH` is a number of twips per week. In a run of consecutive weeks, the number of points and the number of weeks differ by exactly one. An implementation that confused the two could therefore look right on dense runs, and spaced points separate them.

I want the distance to be an optional part of the count, so that `*n/saut` reads as n points, `saut` weeks apart. The colon-separated fields keep their places: year, week, price and price step. The alternative is a fifth field after `pas`, but it would force every spaced run to give a price step even when the price is constant, and it would put the spacing far from the count it qualifies.

Writing each point in full would need no new notation, but a series of 41 points becomes a very long string in which a wrong week is hard to spot. A second helper for spaced series would duplicate the encoding of the price and the passage from one year to the next. Extending the one helper keeps both in a single place.

For parsing, I split the part after the star on the slash. The first piece is the count. The second piece, if present, is the spacing, and it defaults to 1. A text without a star still yields one point. The old form `2006:51*3:10:1` gives weeks 51 and 52 of 2006 and week 1 of 2007, at prices 10, 11 and 12, before and after the change.

The passage over the year's end needs care. Setting `semaine` to 1 is right only when the step is one week. With a larger step, the week must keep what exceeds 52, so I subtract 52 instead. Take `2006:46*4/4:10:0.5`. Today the count piece is `4/4`, which `toInt` does not accept, so it returns 0 and the loop encodes nothing. With the spacing understood, the points are weeks 46 and 50 of 2006, then weeks 2 and 6 of 2007, at 10, 10.5, 11 and 11.5. For a step of one, 53 minus 52 is 1, so existing runs do not move.

A single subtraction is enough as long as the spacing is at most 52 weeks, because the week is then at most 104 before it. I state that bound in the comment rather than write a loop for larger steps. Any gap above 28 weeks already cuts the line, so a larger spacing would bring nothing to these tests. The comment also has to stop saying that the price grows each week, since it grows from one point to the next.

Because the other tests rely on the notation, it deserves a small test of its own. That test compares runs with the same points written one by one: the dense run across the year's end, an explicit spacing of 1, the four-week run above, and the extreme spacing of 52 from week 52 to week 52. If the helper is wrong, this test fails by name, and nobody searches for the fault in the chart code.

For the collection, the 28-week limit is the most useful pair. Four points 28 weeks apart all stay and span 84 weeks, while four points 29 weeks apart leave only the newest, at price 13. A quarterly series of five points spans 52 weeks and must get 80 twips a week, although it has few points. I also want a spaced series that stands before a long gap, and a run of zero prices that bridges 32 weeks. In that last case the oldest price is cut, but the seven zero points stay on the line with the newest one, so eight points remain.

The three-year limit gets the same treatment. With 32 points five weeks apart, the span is exactly 155 weeks and everything is kept. With 41 points four weeks apart, the ages go from 0 to 160 weeks. The point 156 weeks old is the first one beyond 155, so it is the last kept. That makes 40 points with a minimum of 100.5, while all 41 remain on the line. The existing row beyond three years also ends at 156 weeks with a scale of 53, so the expected width agrees with it.

For the drawing, I choose eleven points four weeks apart, from 5 to 6, starting in week 30 of 2006. The span is 40 weeks at 160 twips, so the ten segments must each be 640 twips wide and join end to end. The scale for 5 to 6 starts at 2 and goes by 0.5, with divisions of 325 twips. The first point is then six divisions above the time axis and the last is eight, which avoids any rounding of halves. The first year band must cover the 23 weeks left in 2006.

A last test draws the series with 29-week gaps and compares it with the drawing of its newest point alone, week 36 of 2007 at price 13. `TracerGraphique` trims the line in place, so the two lines must be equal afterwards, and so must the coordinates and the texts. Comparing against a second drawing says what I mean without repeating the position of a lone point. All of this stays on the test side and expects only what the header promises and what the existing tests already expect of the scales and positions, so the chart code itself should need no change.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Weekly points: "année:semaine:prix" separated by blanks; a run "année:semaine*n:prix:pas"
-// gives n weekly points from that week, the price growing by pas each week.
+// gives n weekly points from that week, the price growing by pas from each point to the next.
+// With "*n/saut" the points of the run stand saut weeks apart (52 at most) instead of one.
 static QByteArray Ligne(const QString &points) {
   QByteArray l;
   for (const QString &p : points.split(' ', Qt::SkipEmptyParts)) {
@@ -14,14 +15,16 @@
     int année = c[0].toInt();
     const QStringList sn = c[1].split('*');
     int semaine = sn[0].toInt();
-    const int n = sn.size() > 1 ? sn[1].toInt() : 1;
+    const QStringList ns = sn.size() > 1 ? sn[1].split('/') : QStringList{"1"};
+    const int n = ns[0].toInt();
+    const int saut = ns.size() > 1 ? ns[1].toInt() : 1;
     double prix = c[2].toDouble();
     const double pas = c.size() > 3 ? c[3].toDouble() : 0;
     for (int k = 0; k < n; ++k) {
       const int centmillièmes = qRound(prix * 10000);
       l += CoderPointCours(année, semaine, centmillièmes / 10000, centmillièmes % 10000);
       prix += pas;
-      if (++semaine > 52) semaine = 1, ++année;
+      if ((semaine += saut) > 52) semaine -= 52, ++année;
     }
   }
   return l;
@@ -32,6 +35,15 @@
 
  private slots:
   void init() { réinitialiserPourTests(); }
+
+  // The notation of the quote lines below: a run is its points written one by one.
+  void notation() {
+    QCOMPARE(Ligne("2006:51*3:10:1"), Ligne("2006:51:10 2006:52:11 2007:1:12"));
+    QCOMPARE(Ligne("2006:51*3/1:10:1"), Ligne("2006:51*3:10:1"));
+    // Every fourth week over the year's end: weeks 46 and 50, then 2 and 6.
+    QCOMPARE(Ligne("2006:46*4/4:10:0.5"), Ligne("2006:46:10 2006:50:10.5 2007:2:11 2007:6:11.5"));
+    QCOMPARE(Ligne("2006:52*2/52:10"), Ligne("2006:52:10 2007:52:10"));
+  }
 
   void collecte_data() {
     QTest::addColumn<QString>("points");
@@ -57,6 +69,18 @@
     // One point more than 155 weeks older is the last kept; older ones stay on the line.
     QTest::newRow("au-delà de trois ans") << "2004:51*158:100:0" << 157 << 158 << 156 << 53 << 100.0 << 100.0;
     QTest::newRow("fin d'année") << "2006:50:1 2007:3:2" << 2 << 2 << 5 << 160 << 1.0 << 2.0;
+    // Points several weeks apart: the gaps and the width count weeks, not points.
+    QTest::newRow("points à 28 semaines") << "2006:1*4/28:10:1" << 4 << 4 << 84 << 80 << 10.0 << 13.0;
+    QTest::newRow("points à 29 semaines") << "2006:1*4/29:10:1" << 1 << 1 << 0 << 160 << 13.0 << 13.0;
+    QTest::newRow("un point par trimestre") << "2006:1*5/13:10:0.5" << 5 << 5 << 52 << 80 << 10.0 << 12.0;
+    QTest::newRow("points espacés avant un écart")
+        << "2005:1*3/4:1:0 2006:1*6/4:3:0.5" << 6 << 6 << 20 << 160 << 3.0 << 5.5;
+    QTest::newRow("prix nuls dans un écart")
+        << "2006:1:5 2006:5*7/4:0 2006:33:6" << 1 << 8 << 0 << 160 << 6.0 << 6.0;
+    QTest::newRow("trois ans, points espacés") << "2005:1*32/5:100:2.5" << 32 << 32 << 155 << 53 << 100.0 << 177.5;
+    // Ages 0, 4 ... 152, 156, 160: the point of 156 weeks is the last kept.
+    QTest::newRow("au-delà de trois ans, points espacés")
+        << "2005:1*41/4:100:0.5" << 40 << 41 << 156 << 53 << 100.5 << 120.0;
   }
   void collecte() {
     QFETCH(QString, points);
@@ -140,6 +164,50 @@
     QCOMPARE(lettres, 37);  // three years and the January after the last week
   }
 
+  // Points four weeks apart: one segment from each to the next, four weeks wide.
+  void dessinPointsEspaces() {
+    QByteArray ligne = Ligne("2006:30*11/4:5:0.1");
+    const DessinGraphique d = TracerGraphique(ligne);
+    QList<TraitGraphique> courbe, bandes;
+    for (const TraitGraphique &t : d.traits) {
+      if (t.couleur == CouleurCourbe) courbe.append(t);
+      if (t.rectangle) bandes.append(t);
+    }
+    QCOMPARE(courbe.size(), 10);
+    for (int i = 0; i < courbe.size(); ++i) {
+      QCOMPARE(courbe[i].x1, 770 + i * 4 * 160);
+      QCOMPARE(courbe[i].x2, courbe[i].x1 + 4 * 160);
+      QVERIFY(courbe[i].y2 < courbe[i].y1);  // the price grows
+      if (i > 0) QCOMPARE(courbe[i].y1, courbe[i - 1].y2);
+    }
+    // From 5 to 6 on a scale from 2 by 0.5 with 325-twip divisions.
+    QCOMPARE(courbe.first().y1, 2900 - 6 * 325);
+    QCOMPARE(courbe.last().y2, 2900 - 8 * 325);
+    // From week 30 on, 2006 has 23 weeks.
+    QVERIFY(!bandes.isEmpty());
+    QCOMPARE(bandes[0].x2, 770 + 23 * 160);
+  }
+
+  // Gaps of 29 weeks leave the newest point alone on the line: the drawing
+  // is that of a lone point.
+  void dessinApresEcarts() {
+    QByteArray ligne = Ligne("2006:1*4/29:10:1");
+    QByteArray seul = Ligne("2007:36:13");
+    const DessinGraphique d = TracerGraphique(ligne);
+    const DessinGraphique attendu = TracerGraphique(seul);
+    QCOMPARE(ligne, seul);
+    QCOMPARE(d.variation, attendu.variation);
+    QCOMPARE(d.traits.size(), attendu.traits.size());
+    for (int i = 0; i < d.traits.size(); ++i) {
+      QCOMPARE(d.traits[i].x1, attendu.traits[i].x1);
+      QCOMPARE(d.traits[i].y1, attendu.traits[i].y1);
+      QCOMPARE(d.traits[i].x2, attendu.traits[i].x2);
+      QCOMPARE(d.traits[i].y2, attendu.traits[i].y2);
+    }
+    QCOMPARE(d.textes.size(), attendu.textes.size());
+    for (int i = 0; i < d.textes.size(); ++i) QCOMPARE(d.textes[i].texte, attendu.textes[i].texte);
+  }
+
   // The year of the first band is the oldest point's year, also in week 52.
   void anneeSemaine52() {
     QByteArray ligne = Ligne("2006:52:10 2007:1*20:10:0");
